The chime test is named for the chime coming half a second after the body, but it checks tones and waits, not the screen. A chime that sounds before the body is drawn would pass. Have it also confirm that the header and shaded body already stand when the opening silence ends.

The test's name promises an order: first the body, then half a second, then the tones. Its assertions cover the recorded tones and the sleeps, which begin with 500, 150, 150, 150 and end with the farewell's 2000. None of them looks at the grid, so the first part of the name rests on trust. The body window has `grow_from_centre` set to false, so opening it probably adds no sleep, and the list of sleeps cannot show whether it opened before or after the chime.

Suppose `ShowStartScreen` called `SoundChime` first and opened the body afterwards. The sleeps would still start with 500, 150, 150, 150, and the present assertions would pass. With a copy of the grid taken when the first sleep ends, the cell at column 1, row 4 would be a blank instead of character 213 in attribute 0x1B, and the frame check would fail. Likewise, if the body opened in time but its shade were filled in after the chime, the cell at column 2, row 5 would not yet be character 178 in attribute 7, and the loop would stop there.

I take the copy in the virtual clock's `on_sleep`, which runs after every sleep, and keep it when `sleeps_ms()` holds exactly one entry. That moment is the end of the half second, just before the first tone. Waiting for a key would be too late, because the chime is over by then. The hook has to be set before `RunWhole`. If it never stored anything, the default `CellGrid` would be blank and the frame checks would fail, so the test cannot pass by accident.

For the checks I use `ExpectFrame` on both windows and leave out the columns that the body's titles cover, since the point here is when the windows appear. Then I walk `kBodyWindow.interior()` and expect shade in every cell. This also pins down that the editing window has not opened yet, because it would cover part of that area. The loop uses `ASSERT_EQ`, so a missing shade gives one failure with its row and column instead of one for each cell.

@@ -125,6 +125,10 @@
 }
 
 TEST_F(EditorScreens, chime_half_a_second_after_the_body_then_three_tones_without_a_gap) {
+  CellGrid at_first_tone;  // the screen when the half second of silence is over
+  harness_.clock.on_sleep = [&](long long) {
+    if (harness_.clock.sleeps_ms().size() == 1) at_first_tone = harness_.grid;
+  };
   WriteConfig();
   ASSERT_EQ(harness_.RunWhole({"q"}).exit_code, 0);
   EXPECT_EQ(harness_.speaker.tones,
@@ -135,6 +139,17 @@
   EXPECT_EQ(std::vector<long long>(sleeps.begin(), sleeps.begin() + 4),
             (std::vector<long long>{500, 150, 150, 150}));
   EXPECT_EQ(sleeps.back(), 2000);  // the farewell's, the last wait of the run
+
+  // The header and the body stand by then, the body all shade: the editing window is still to come.
+  ExpectFrame(at_first_tone, {1, 1, 3, 80, 0x4B, kDoubleAcross});
+  ExpectFrame(at_first_tone,
+              {4, 1, 25, 80, 0x1B, kDoubleAcross, {{4, 24, 58}, {25, 3, 44}, {25, 48, 78}}});
+  const Rect shade = kBodyWindow.interior();
+  for (int row = shade.top; row <= shade.bottom; ++row) {
+    for (int column = shade.left; column <= shade.right; ++column) {
+      ASSERT_EQ(at_first_tone.At(column, row), (Cell{178, 7})) << row << "," << column;
+    }
+  }
 }
 
 TEST_F(EditorScreens, start_screen_clears_what_was_there_in_black) {
